ReadDroppedPaths gets the dropped-file list of a data object only when the object can put it in global memory. An IDataObject that carries the same CF_HDROP list on a stream gives an empty result, so a drop from such a source looks as if it held no files. We want its paths read as well, in the list's order, wherever the stream stands when we receive it. If reading the stream fails partway, the result should be empty rather than a partial list. Objects that supply global memory must give what they give now.

ReadDroppedPaths fills in one FORMATETC for CF_HDROP with TYMED_HGLOBAL and calls GetData once. If that call fails, it returns an empty vector. A data object is free to choose the media it supports, and one that can render its list only on an IStream refuses this request, typically with DV_E_TYMED. The function then treats "not on this medium" exactly like "no such list". That is the wrong answer, because the object does carry the paths.

The callers make this matter. RavoShellExt.cpp takes the returned vector as the dropped files, in one place as a local `paths` and in another as `dropFiles_`. An empty vector there probably means that the extension has nothing to act on. The signature and the vector of wide strings can stay as they are, so the callers need no change.

The obvious shortcut is to ask for `TYMED_HGLOBAL | TYMED_ISTREAM` in a single request. I decide against it for two reasons. An object that supports both media could then pick the stream, which would change the path taken for sources that work today. An object that compares the requested `tymed` for equality could also refuse the combined value. So I ask for global memory first, exactly as now, and ask for a stream only when that request fails. The price is one extra GetData call for objects that have no list at all, which is small.

I do not try to restrict the second request to particular error codes. Objects are not consistent about whether they return DV_E_TYMED or DV_E_FORMATETC for an unsupported medium, so filtering on the code would bring back the same gap for some of them. Any failure of the first request leads to the second. If the first request succeeds but the memory cannot be locked, the result remains empty, as it is today.

Each request gets its own StorageMedium. The class releases what it holds when it goes out of scope, and reusing one instance would let a second answer overwrite whatever the first call left there. The new Stream accessor looks at `tymed` before it returns `pstm`, because the medium's handle and pointer share a union. If an object reports success but fills in something else, the accessor returns null and the function returns an empty vector. I leave Global without such a check, so that a source which fills in the handle carelessly still works as it does now.

The stream needs care about its position. An object may write the list and hand over the stream with the seek pointer behind the last byte, or it may hand out the same stream again on a later request. I therefore seek to the start before reading. I ignore a failure of Seek, because a stream that cannot seek can still be read from where it stands, which is normally its beginning. Reading goes on until Read reports zero bytes, since a short read does not prove that the end is reached. I do not rely on Stat for the length, because an object's own stream class may not implement it.

Take a list with the single wide path `C:\a.txt`. The DROPFILES header takes 20 bytes, and the text takes 10 wide characters with its two closing nulls, which makes 40 bytes in all. Suppose the object offers these bytes only on a stream whose pointer stands at 40. Under the present lines GetData fails for TYMED_HGLOBAL and the result is an empty vector. Under the new lines the second request succeeds, the stream is rewound, the first Read gives 40 bytes and the next gives 0. PathsOfDropList receives the 40-byte block, and the result is one path, `C:\a.txt`. Without the rewind the first Read would give 0 bytes and the path would still be lost.

When Read fails after some bytes have arrived, I return an empty vector instead of passing on what was collected. PathsOfDropList accepts a list without its closing entry and ends it where the block ends, so a truncated block could produce a plausible but cut-off path. Acting on a wrong file name is worse than acting on none. Apart from that, both media feed the same parser, and its comment should say so, because the layout of the bytes is identical.

A test can use a small fake IDataObject. It should pin down a stream-only object with two paths in order, a stream handed over at its end, and a stream whose second Read fails, which must give an empty vector. It should also check that an object supporting both media is asked only for TYMED_HGLOBAL, and that an object refusing both requests gives an empty vector.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The medium of a data object, released when it goes.
+// The medium of a data object, released when it goes. Each takes the answer to one request.
 class StorageMedium {
 public:
     StorageMedium() = default;
@@ -17,6 +17,8 @@
     StorageMedium& operator=(const StorageMedium&) = delete;
     STGMEDIUM* Put() { return &medium_; }
     HGLOBAL Global() const { return medium_.hGlobal; }
+    // Null when the object filled in another kind of medium.
+    IStream* Stream() const { return medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr; }
 
 private:
     STGMEDIUM medium_ = {};
@@ -35,13 +37,40 @@
     void* data_;
 };
 
+// Asks a data object for its dropped-file list on one kind of medium (a TYMED value); false
+// when the object does not give it that way.
+bool GetDropList(IDataObject* data, DWORD tymed, StorageMedium& medium)
+{
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, tymed};
+    return SUCCEEDED(data->GetData(&format, medium.Put()));
+}
+
+// All bytes of a stream; false when a read fails. The object may hand the stream over standing
+// behind the last byte it wrote, so the stream is set back to its start first; one that cannot
+// seek is read from where it stands.
+bool ReadWholeStream(IStream* stream, std::vector<char>& bytes)
+{
+    bytes.clear();
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    char chunk[4096];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got != 0); // a short read is not yet the end
+    return true;
+}
+
 } // namespace
 
 namespace {
 
 // The paths of a dropped-file list, each at its full length, read in one walk over the block
 // (asking for them by index would walk the list from its start for every path). A list without
-// its closing empty entry ends where the block ends.
+// its closing empty entry ends where the block ends. The block is the object's locked memory
+// or the bytes read from its stream; the layout is the same.
 std::vector<std::wstring> PathsOfDropList(const void* block, size_t size)
 {
     std::vector<std::wstring> paths;
@@ -76,12 +105,20 @@
 std::vector<std::wstring> ReadDroppedPaths(IDataObject* data)
 {
     if (!data) return {};
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    StorageMedium medium;
-    if (FAILED(data->GetData(&format, medium.Put()))) return {};
-    GlobalLock lock(medium.Global());
-    if (!lock.Data()) return {};
-    return PathsOfDropList(lock.Data(), ::GlobalSize(medium.Global()));
+    StorageMedium memory;
+    if (GetDropList(data, TYMED_HGLOBAL, memory)) {
+        GlobalLock lock(memory.Global());
+        if (!lock.Data()) return {};
+        return PathsOfDropList(lock.Data(), ::GlobalSize(memory.Global()));
+    }
+    // Asked for on its own, after memory: an object that has both is read from memory, and one
+    // that compares the kind of medium for equality still finds the one it knows.
+    StorageMedium streamed;
+    if (!GetDropList(data, TYMED_ISTREAM, streamed) || !streamed.Stream()) return {};
+    // A list read only in part could end in a cut path, so a failed read gives no paths.
+    std::vector<char> bytes;
+    if (!ReadWholeStream(streamed.Stream(), bytes)) return {};
+    return PathsOfDropList(bytes.data(), bytes.size());
 }
 
 } // namespace ravoshell
